A plug-in can throw while it is being measured. Today such an exception leaves the measurement itself. During a step it reaches the caller, and the next step() call runs into the same work again. While the plug-in is first prepared, it destroys the instance without handing it to the release function. An exception should instead end the affected section of the result with a failure text that says what was being measured and, if readable, the exception's own message. The remaining sections should still be measured, and the instance released as usual. Exceptions from the release function itself should keep reaching the caller.

The weak point is in step(). It calls the current plan entry's run() and increments stepsDone when that returns true. Nothing there expects run() to throw, yet run() ends up in plug-in code, which this program does not control. An exception passes straight through step() to whoever drives the measurement, probably a timer or a message-loop turn.

The state left behind is just as bad. Because stepsDone only moves after a true return, the failing entry stays current. A caller that survives the exception and calls step() again enters the same entry, with a plug-in that has just failed in the middle of a block. If it throws each time, finished() never becomes true, and no section of the result says why.

The constructor has a related hole. It builds the ResponseRun on the instance, and that prepares the plug-in. If this throws, the constructor is left early, so the destructor of ResponseMeasurement never runs. The instance member is simply destroyed during unwinding, and the release function the owner supplied is never called. A null instance, by contrast, is already handled well: all four failure texts are set and the object stays usable.

I want exceptions to end up where other failures already do, in the failure text of the section concerned. The plan entries carry a label but no reference to their section, and Segment is declared in the header, which I want to leave alone. The labels are named constants, and the plan stores those same pointers, so partFailure can map a label to its failure string by pointer comparison. The release step has an empty label and maps to null.

The static curve and the step response share dynamics.failure, so both labels map to the same string. This gives the right skipping rule for free: after an exception, step() advances stepsDone for as long as the entries map to the failed string. If the static curve throws, playing the step response would be wasted, since its section already counts as failed. The loop cannot run off the end, because the last entry is the release step and its null never equals the failed section's pointer.

Take an effect that throws std::runtime_error("bad state") at some level of the static curve. Under the present lines the exception leaves step(), stepsDone stays on that level, and dynamics.failure stays empty unless invalid output had already set it. Under the new lines dynamics.failure becomes "could not measure: an exception stopped the static curve (bad state)", the rest of the dynamics entries are passed over, and the next step() call releases the instance. The linear and harmonic sections measured earlier are untouched.

The wording says that an exception stopped the part, and not that the plug-in threw. A std::bad_alloc could equally come from our own recording or from the analysis of it, and blaming the plug-in would then be wrong. The text from what() may come from foreign code in any encoding, so I check that it is valid UTF-8 before making a juce::String of it. An empty or undecodable text, or an exception not derived from std::exception, leaves out the parenthesis and keeps the rest of the sentence.

A section may be half filled when the exception arrives, for instance with output levels for only some of the static curve's input levels. A reader that pairs the two lists could then run past the shorter one. I clear the readings of the failed section, which leaves its channel lists empty, as they are for a null instance. The planned input levels can stay, since they describe the stimulus. If the section already had a failure text, for example about invalid output, that first text is kept, because it is closer to the cause.

The next section must not start on a plug-in in an unknown state. restartIfUsed currently restarts only when the run's position is above 0. If the plug-in throws in its very first block, the position is probably still 0, and the next section would then skip the restart exactly when it needs one. Testing stepsDone > 0 closes that gap. The first section still uses the run as it was prepared, and later ones prepare it again. Without exceptions this gives the same restarts, since an earlier section has always processed samples by then.

I considered calling restart() directly in the catch block of step(). That call can throw too, so it would need a nested handler and a rule for failing everything that remains. Leaving the restart to the first entry of the next section is simpler: if preparing again throws, that happens inside run(), and the section gets its own failure text by the same path. A plug-in that can no longer be prepared therefore fails section by section, and the plan still reaches the release step.

The release step is the exception to the catch. It runs the owner's function, and swallowing an error there would hide a fault in the owner's code behind a measurement that looks complete. When partFailure returns null, step() rethrows, so such an exception reaches the caller as it does now.

In the constructor I catch around the creation of the run only. Suppose the plug-in's preparation throws an int. Today the constructor throws and the instance is gone without a call to release. With the change, all four sections read "could not measure: an exception stopped the preparation of the plug-in", and the plan holds just the release step. I build that step before the attempt so that both ways out of the constructor use the same one. Calling the release function from inside the constructor would be shorter, but an owner may not expect its callback before the object exists. So finished() is false until one step() has run, and destroying the object early should also hand the instance back.

This does not protect against a plug-in that crashes outright, since an access violation is in general not a C++ exception. Callers that loop on step() until it returns true, as the program does, need no change: they just get there sooner when a section fails. Progress jumps forward over the skipped entries.

Tests should use a small plug-in that throws on request. One case throws in its first block and checks that the linear section has the text, that the plug-in is prepared again and that the harmonic section is measured. Another throws during the static curve and checks the message, the empty dynamics channels and a single release. A third throws while first being prepared and expects four failure texts, an unfinished plan and a release after one step(). A fourth lets the release function throw and expects the exception to arrive at the caller.

@@ -5,8 +5,9 @@
  * one reading step that turns the recording into its section of the ResponseResult. An effect gets
  * the linear, harmonic, static and step parts in that order, and an instrument gets only the
  * spectrum; both end with a step that releases the instance. The static curve's steps share
- * staticAmplitude with their signal, and each part restarts the run before its first block if the
- * run has already processed.
+ * staticAmplitude with their signal, and each part after the first restarts the run before its
+ * first block. An exception in a step ends its section of the result with a failure text, and the
+ * plan goes on with the next section.
  */
 #include "response/ResponseMeasurement.h"
 
@@ -16,6 +17,8 @@
 #include "response/TestSignals.h"
 
 #include <cmath>
+#include <cstring>
+#include <exception>
 
 namespace
 {
@@ -47,6 +50,83 @@
 const char* const stepLabel = "Step response";
 const char* const spectrumLabel = "Output spectrum";
 
+// The failure text of the section a plan step works for, found by the step's label; the static
+// curve and the step response share one. Null for the release step, which works for none.
+juce::String* partFailure(ResponseResult& result, const char* label)
+{
+    if (label == linearLabel)
+        return &result.linear.failure;
+
+    if (label == harmonicLabel)
+        return &result.harmonics.failure;
+
+    if (label == staticLabel || label == stepLabel)
+        return &result.dynamics.failure;
+
+    if (label == spectrumLabel)
+        return &result.spectrum.failure;
+
+    return nullptr;
+}
+
+void failEveryPart(ResponseResult& result, const juce::String& failure)
+{
+    result.linear.failure = result.harmonics.failure = result.dynamics.failure = result.spectrum.failure =
+        failure;
+}
+
+// Drops what the section with this failure text has read so far, so that a failed section never
+// holds half of its readings.
+void clearReadings(ResponseResult& result, const juce::String* failure)
+{
+    if (failure == &result.linear.failure)
+    {
+        result.linear.frequencies.clear();
+        result.linear.channels.clear();
+    }
+    else if (failure == &result.harmonics.failure)
+    {
+        result.harmonics.channels.clear();
+    }
+    else if (failure == &result.dynamics.failure)
+    {
+        result.dynamics.channels.clear();
+    }
+    else if (failure == &result.spectrum.failure)
+    {
+        result.spectrum.frequencies.clear();
+        result.spectrum.channelsDb.clear();
+    }
+}
+
+// "could not measure: an exception stopped the static curve (its message)". Only to be called
+// inside a catch block, as it looks at the exception being handled.
+juce::String exceptionFailure(const juce::String& stopped)
+{
+    const juce::String failure = "could not measure: an exception stopped " + stopped;
+
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        // The message may come from the plug-in in any encoding; it is left out unless it is UTF-8.
+        const char* const what = error.what();
+
+        if (!juce::CharPointer_UTF8::isValidString(what, (int)std::strlen(what)))
+            return failure;
+
+        const auto message = juce::String::fromUTF8(what).trim();
+        return message.isEmpty() ? failure : failure + " (" + message + ")";
+    }
+    catch (...)
+    {
+        // Not a std::exception, so there is no message to add.
+        return failure;
+    }
+}
+
 // The test tone at an absolute sample index, so its phase runs on unbroken across levels and
 // segments that do not restart the run.
 double tone(long long index, long long rate)
@@ -65,13 +145,31 @@
     // at once and progress() reports 1.
     if (instance == nullptr)
     {
-        const juce::String failure = "could not measure: no instance of the plug-in could be created";
-        measured.linear.failure = measured.harmonics.failure = measured.dynamics.failure =
-            measured.spectrum.failure = failure;
+        failEveryPart(measured, "could not measure: no instance of the plug-in could be created");
         return;
     }
 
-    run = std::make_unique<ResponseRun>(*instance, sampleRate);
+    // The last step releases the instance as soon as every part has been read or has failed; its
+    // empty label makes currentLabel() name no part.
+    const Segment releaseStep{"", [this]
+                              {
+                                  finish();
+                                  return true;
+                              }};
+
+    // Making the run prepares the plug-in, which may throw. The plan then holds the release step
+    // alone, so the instance still goes back to its owner.
+    try
+    {
+        run = std::make_unique<ResponseRun>(*instance, sampleRate);
+    }
+    catch (...)
+    {
+        failEveryPart(measured, exceptionFailure("the preparation of the plug-in"));
+        plan.push_back(releaseStep);
+        return;
+    }
+
     measured.outputChannels = run->mainOutputs();
     // Zero main inputs marks an instrument: nothing can be fed in, so only the output spectrum is
     // planned.
@@ -92,13 +190,7 @@
         planStepResponse();
     }
 
-    // The last step releases the instance as soon as every part has been read; its empty label
-    // makes currentLabel() name no part.
-    plan.push_back({"", [this]
-                    {
-                        finish();
-                        return true;
-                    }});
+    plan.push_back(releaseStep);
 }
 
 ResponseMeasurement::~ResponseMeasurement()
@@ -116,8 +208,31 @@
 
         // A run() that returns false stays current and is called again next time; only a completed
         // step advances stepsDone.
-        if (plan[(size_t)stepsDone].run())
-            ++stepsDone;
+        try
+        {
+            if (plan[(size_t)stepsDone].run())
+                ++stepsDone;
+        }
+        catch (...)
+        {
+            const char* const label = plan[(size_t)stepsDone].label;
+            juce::String* const failure = partFailure(measured, label);
+
+            // The release step runs the owner's function, so the owner gets its exceptions.
+            if (failure == nullptr)
+                throw;
+
+            // A failure found earlier in the same section is kept.
+            if (failure->isEmpty())
+                *failure = exceptionFailure("the " + juce::String(label).toLowerCase());
+
+            clearReadings(measured, failure);
+
+            // Passes over the section's remaining steps; the release step at the plan's end has no
+            // failure text and stops this at the latest.
+            while (partFailure(measured, plan[(size_t)stepsDone].label) == failure)
+                ++stepsDone;
+        }
 
         // workSeconds adds up only the time spent inside steps, not the caller's time between
         // them.
@@ -147,8 +262,10 @@
 
 void ResponseMeasurement::restartIfUsed()
 {
-    // The run was prepared when it was made; preparing again only matters once it has processed.
-    if (run->position() > 0)
+    // The run was prepared when it was made, so the plan's first part takes it as it is. Later
+    // parts prepare it again. The run's position would not do as the test: an exception in an
+    // earlier part's first block can leave it at 0 with the plug-in no longer at rest.
+    if (stepsDone > 0)
         run->restart();
 }
 
